The incremental-parse tests in the grammar suite judge a tree by its expression alone, which probably gives the shape of the tree but not where its nodes lie. A tree that is brought up to date with the right shape and shifted nodes would then pass, although anything that colours or folds text depends on those locations. We want these tests to also require that the named nodes cover the same code units as in a fresh parse. A failure should point at the first misplaced node. Each sample's named nodes should also be checked to lie within its text.

The tests that edit, type or overwrite a text all end with the same comparison: `text.expression()` must equal `freshTree()`, and `freshTree()` is the expression of a `ParsedText` built directly from the sample. So the only property that an incremental parse has to share with a fresh one is that string.

`ParsedText` declares `expression()` as returning a `std::string`, and the name suggests the S-expression that tree-sitter writes for a node. I infer this from the declaration, and the implementation still has to be checked. Such an expression names the nodes and their fields but gives no offsets. If that is what it returns, the comparison cannot see where a node starts or ends.

That gap matters most for incremental parsing. A fresh parse computes all positions in one pass, whereas an incremental one keeps parts of an older tree whose positions were adjusted for the replaced range. If that adjustment goes wrong, the likely result is a tree with the right nodes in the wrong places, which is the failure that the present comparison would miss.

A small example shows it. Take `class A {}` in C# and the same text with two spaces after `class`. Both probably have the same expression, a class declaration with a name and a body. The name covers units 6 to 7 in the first text and 7 to 8 in the second. Under the present comparison, two trees that differ only in this way count as equal. Once the ranges are compared as well, the name is the first node that differs.

I therefore collect the named nodes of a tree into a list of `PlacedNode`, each with its type, start and end. The walk uses a `TSTreeCursor`, because fetching children by index may start again from the first child for each index. It recurses, which is acceptable because it only runs on trees of the samples and of two tiny C# texts. The deeply nested texts are never walked, since they have been replaced by the sample before the comparison.

Tree-sitter reports offsets in bytes, while `ParsedText` documents its locations in code units. I divide by `sizeof(char16_t)` so that the numbers in a failure match the arguments of `replace`. In the C# example the name starts at byte 12, which becomes unit 6.

Children are added before their parents. If the parents came first, a moved token at the end of a text could show up first as a different end of the root, which says little. With the children first, `std::mismatch` stops at an inner node before it reaches the nodes around it. The message then gives the type and range on both sides, together with up to 40 units of the text that the node covers.

I keep the expression comparison and run it first, so nothing that is checked today is lost. It covers the shape and probably the field names, which the list of nodes does not hold. The ranges are compared only once the expressions agree, because ranges from trees of different shapes would only add noise.

Anonymous tokens such as punctuation stay out of the list. They probably do not appear in the expression either, and their neighbours already fix much of where they lie. Comparing them would turn this into a test of how a grammar splits its punctuation, which is a different question. I also leave rows and columns out, because `ParsedText` speaks only of code units.

The alternative would be to have `expression()` write the offsets itself. That would change a helper that other tests may use, and it would make one long string even harder to read on failure. A function that returns `testing::AssertionResult` keeps the change within these tests and still allows the seed or the size of the hostile text to be streamed after the assertion.

The fixture's `freshTree()` gives way to `hasFreshTree()`, which takes the text under test. It first checks that the text equals the sample, because ranges can only be compared over the same units. Today only the test with edits there and back asserts this, and that assertion stays. The typing test and the two recovery tests gain the check through the helper, and it holds for them because each of them ends with exactly the sample as its text.

Trees with errors need care. The comment on the edit test says that such a tree may depend on how it came about, so I do not compare ranges between the edits. The comparison happens only after the sample is back, and `ParsesItsSample` requires the sample to parse without errors. I extend that comment so that it covers the places of the nodes as well as the shape.

`ParsesItsSample` also gets a direct check on the ranges. Its list of named nodes must not be empty, since two empty lists would compare as equal. Each node must start no later than it ends, and it must end within the sample. This needs no second parse and would catch a tree that is wrong in a fresh parse too.

Finally, the comparison itself needs a test, because a helper that always succeeds would look healthy. The new case uses the language named `CSharp` and the text `class A {}`. It expects a node at exactly 6 to 7 and the last node, the root, to end at 10. It also expects the tree to match a second parse of the same text and not to match the text with the extra space. That pins the conversion to code units, and it holds whatever format `expression()` has. `std::mismatch` and `std::ranges::any_of` need `<algorithm>`, which `std::min` in the edit test should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unicode/unistr.h>
@@ -28,14 +29,82 @@
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
+// A named node by its type and by the code units that it covers, from `start` up to `end`.
+struct PlacedNode {
+    std::string type;
+    std::size_t start, end;
+
+    bool operator==(const PlacedNode&) const = default;
+};
+
+// Adds the named nodes from the cursor's node downwards, and leaves the cursor where it was.
+void appendNamedNodes(TSTreeCursor* cursor, std::vector<PlacedNode>& nodes) {
+    if (ts_tree_cursor_goto_first_child(cursor)) {
+        do
+            appendNamedNodes(cursor, nodes);
+        while (ts_tree_cursor_goto_next_sibling(cursor));
+        ts_tree_cursor_goto_parent(cursor);
+    }
+    const TSNode node = ts_tree_cursor_current_node(cursor);
+    if (ts_node_is_named(node))
+        nodes.push_back({ts_node_type(node), ts_node_start_byte(node) / sizeof(char16_t),
+                         ts_node_end_byte(node) / sizeof(char16_t)});
+}
+
+// Children come before their parents, so that two lists first differ at an inner node and not at
+// the root around it.
+std::vector<PlacedNode> namedNodes(const ParsedText& text) {
+    std::vector<PlacedNode> nodes;
+    TSTreeCursor cursor = ts_tree_cursor_new(text.root());
+    appendNamedNodes(&cursor, nodes);
+    ts_tree_cursor_delete(&cursor);
+    return nodes;
+}
+
+// For failure messages: the type of a node, its range and the first units that it covers.
+std::string described(const std::vector<PlacedNode>& nodes, std::size_t index, const std::u16string& text) {
+    if (index >= nodes.size())
+        return "no node";
+    const PlacedNode& node = nodes[index];
+    const std::u16string covered =
+        text.substr(std::min(node.start, text.size()), std::min<std::size_t>(node.end - node.start, 40));
+    std::string utf8;
+    icu::UnicodeString(covered.data(), static_cast<std::int32_t>(covered.size())).toUTF8String(utf8);
+    return node.type + " at " + std::to_string(node.start) + ".." + std::to_string(node.end) + " \"" + utf8 +
+           "\"";
+}
+
+// Whether a tree has the shape of a fresh one, with its named nodes in the same places.
+testing::AssertionResult sameTrees(const ParsedText& text, const ParsedText& fresh) {
+    if (text.expression() != fresh.expression())
+        return testing::AssertionFailure() << "the tree is\n"
+                                           << text.expression() << "\nbut a fresh parse gives\n"
+                                           << fresh.expression();
+    const std::vector<PlacedNode> nodes = namedNodes(text);
+    const std::vector<PlacedNode> freshNodes = namedNodes(fresh);
+    const auto first =
+        std::mismatch(nodes.begin(), nodes.end(), freshNodes.begin(), freshNodes.end()).first;
+    const auto index = static_cast<std::size_t>(first - nodes.begin());
+    if (index == nodes.size() && index == freshNodes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree has " << described(nodes, index, text.text())
+                                       << " but a fresh parse gives "
+                                       << described(freshNodes, index, fresh.text());
+}
+
 class GrammarTest : public testing::TestWithParam<Grammar> {
 protected:
     const TSLanguage* language() const { return GetParam().language(); }
 
     const std::u16string& sample() const { return m_sample; }
 
-    // A parse from nothing of the sample, the tree every incremental parse below must match.
-    std::string freshTree() const { return ParsedText(language(), m_sample).expression(); }
+    // Whether a text that has become the sample has the tree that a parse from nothing gives, as
+    // every incremental parse below must.
+    testing::AssertionResult hasFreshTree(const ParsedText& text) const {
+        if (text.text() != m_sample)
+            return testing::AssertionFailure() << "the text is not the sample";
+        return sameTrees(text, ParsedText(language(), m_sample));
+    }
 
 private:
     std::u16string m_sample = sampleOf(GetParam().name);
@@ -59,9 +128,16 @@
     const ParsedText text(language(), sample());
     EXPECT_FALSE(ts_node_has_error(text.root())) << text.expression();
     EXPECT_GT(ts_node_descendant_count(text.root()), 10U);
-}
-
-// Where a text has errors, the tree may depend on how it came about; where it has none, it must not.
+    const std::vector<PlacedNode> nodes = namedNodes(text);
+    ASSERT_FALSE(nodes.empty());
+    for (const PlacedNode& node : nodes) {
+        EXPECT_LE(node.start, node.end) << node.type;
+        EXPECT_LE(node.end, sample().size()) << node.type;
+    }
+}
+
+// Where a text has errors, the tree may depend on how it came about; where it has none, neither its
+// shape nor the places of its nodes may.
 TEST_P(GrammarTest, HasTheTreeOfAFreshParseAfterEditsThereAndBack) {
     // Enough to put back one edit: where its replacement starts, how long the replacement is, and
     // the units it replaced.
@@ -94,7 +170,7 @@
         for (; !undos.empty(); undos.pop_back())
             text.replace(undos.back().at, undos.back().length, undos.back().was);
         ASSERT_EQ(text.text(), sample());
-        EXPECT_EQ(text.expression(), freshTree()) << "seed " << seed;
+        EXPECT_TRUE(hasFreshTree(text)) << "seed " << seed;
     }
 }
 
@@ -103,7 +179,7 @@
     ParsedText text(language(), u"");
     for (std::size_t at = 0; at < sample().size(); ++at)
         text.replace(at, 0, sample().substr(at, 1));
-    EXPECT_EQ(text.expression(), freshTree());
+    EXPECT_TRUE(hasFreshTree(text));
 }
 
 TEST_P(GrammarTest, ComesBackFromRandomUnits) {
@@ -114,7 +190,7 @@
         ParsedText text(language(), random.units(2000));
         text.replace(700, 90, random.units(100));
         text.replace(0, text.text().size(), sample());
-        EXPECT_EQ(text.expression(), freshTree()) << "seed " << seed;
+        EXPECT_TRUE(hasFreshTree(text)) << "seed " << seed;
     }
 }
 
@@ -159,8 +235,24 @@
         // stored.
         text.replace(hostile.size() / 2, 1, u"");
         text.replace(0, text.text().size(), sample());
-        EXPECT_EQ(text.expression(), freshTree()) << "text of " << hostile.size();
-    }
+        EXPECT_TRUE(hasFreshTree(text)) << "text of " << hostile.size();
+    }
+}
+
+// The comparison that the tests above rest on: one more space moves nodes without changing their kinds.
+TEST(Trees, DifferWhereNodesHaveMoved) {
+    const TSLanguage* language = grammarNamed("CSharp");
+    ASSERT_NE(language, nullptr);
+    const ParsedText text(language, u"class A {}");
+    const std::vector<PlacedNode> nodes = namedNodes(text);
+    ASSERT_FALSE(nodes.empty());
+    // The name is the seventh code unit, and the root, which comes last, ends with the text.
+    EXPECT_TRUE(std::ranges::any_of(
+        nodes, [](const PlacedNode& node) { return node.start == 6 && node.end == 7; }));
+    EXPECT_EQ(nodes.back().end, 10U);
+
+    EXPECT_TRUE(sameTrees(text, ParsedText(language, u"class A {}")));
+    EXPECT_FALSE(sameTrees(text, ParsedText(language, u"class  A {}")));
 }
 
 TEST(Grammars, AreNotFoundByOtherNames) {
